A message pattern and the code that fills it can drift apart without anyone noticing. If a "%s" is mistyped, dropped or doubled while a text is being edited, the file still compiles. The user then sees a message with the path or figure missing, or with a raw "%s" in it. Such a mistake should stop the build, for the patterns with no place as well as for those with one, two or three. A message added with an unusual number of places should have to be declared as such. The messages shown today must stay exactly as they are.

The patterns and the formatting forms depend on an agreement that nothing enforces. `MessagePattern` returns a string literal for each id, and the `FormatMessage` overloads look for "%s" at run time. If the place is there, it is filled. If it is not, the pattern comes back as it is and the text is silently dropped. That leniency is right for messages without a place, but it also hides a damaged pattern, because the formatting code cannot tell the two apart.

`kPartialOutput` shows this well. With "out.wav" and "40", the two-text form fills the first place and passes "は途中まで（%s%）です" to the one-text rule, which gives "out.wavは途中まで（40%）です". Suppose somebody retypes the second place as "%S". The file still compiles, `find` sees no second place, and the result is "out.wavは途中まで（%S%）です" with the 40 lost. The opposite slip, an extra "%s" in a one-place pattern, leaves a literal "%s" in the user's message, since the one-text rule replaces only the first one.

Such a mistake only comes to light when the message is actually shown, and many of these messages belong to failures that are seldom seen. A unit test for each message would help, but it has to be remembered for each new one. The patterns are literals, so the number of places is known while the file is compiled, and that is the earliest moment to compare it with what the callers fill. I therefore want a `static_assert` here and no run-time check.

To read the patterns at compile time, the switch has to be in a `constexpr` function. I cannot simply mark `MessagePattern` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. So the switch moves into an internal `PatternOf`, and `MessagePattern` becomes a one-line function that returns its result. Callers keep the same signature and the same views of string literals. A value outside the enumerators still gives an empty view.

The expected numbers need a statement of their own; deriving them from the patterns would check nothing. One place is the common case, so `PlacesExpected` returns 1 unless told otherwise. The ids without a place are listed in `kWithoutText`, `kCueRounding` and `kPartialOutput` expect 2, and `kLoudnessLimited` expects 3. I prefer a default of 1 to a lenient "zero or one". With the lenient rule, `kCannotOpen` could lose its only "%s" and still pass. With the strict one, a new message without a place fails until it is listed, which costs its author one word.

`kLoudnessLimited` deserves a remark beside its pattern. It has three places, for the path, the ceiling and the loudness reached, and none of the forms in this file fills three. The loudness batch fetches the pattern through `MessagePattern` and fills it with its own helper. Someone who passed this id to the two-text form would leave the last "%s" standing. The assertion looks at patterns and not at call sites, so it cannot catch that, and a comment is the honest remedy.

`PlacesMatch` has to visit the ids without another full list to maintain. The enumerators have no explicit values, so they run from 0 upwards without gaps. The loop starts at 0 and continues until `PatternOf` returns an empty view. It then requires that the value reached lies past `kJoinMismatch`, the last enumerator today. If a case in the middle went missing, the loop would stop early and the assertion would fail. If a new id is added after `kJoinMismatch` with its own case, the loop reaches it without further work. An id added at the very end without any case is not caught here; that is left to the compiler's warning about unhandled enumerators in a switch without a default, if that warning is enabled. Converting an arbitrary int to `MessageId` is well defined, because a scoped enumeration has int as its fixed underlying type.

The check is only worth something if it counts the same marker that the formatting code searches for. I put "%s" into one constant, `kPlace`, and use it in `PlaceCount` and in both filling functions, where its `size()` also replaces the bare 2. The literal percent sign in `kPartialOutput` causes no trouble: in "%s%" the search finds "%s" once and continues after it, so the following "%" is not taken for a place.

The results of formatting must not move. `kCannotOpen` with "a.wav" gives "ファイル a.wav は開けません" before and after. A first text of "a%s.wav" for `kPartialOutput` still ends as "a%s.wavは途中まで（40%）です", because the second text is still put only into the rest of the pattern. With the mistyped "%S" from above, however, `PlaceCount` returns 1 where `PlacesExpected` returns 2, so the file no longer compiles.

Ordinary tests should pin those two formatted results, a message without a place that ignores the text passed to it, and the empty view for a value outside the enumerators. The assertion runs with each compilation of this file, so it needs no test of its own. It is still worth breaking one pattern by hand once, to see the build stop with a readable message. `std::string_view::find` is `constexpr` from C++17 on, the same version that introduced `std::string_view`, so no newer language version and no further header are needed.

@@ -3,14 +3,21 @@
  * one-text forms replace only the first "%s". The two-text form fills the first place within the
  * leading part of the pattern and gives the rest to the one-text rule, so a text put in is never
  * searched for "%s" itself. Callers turn paths, counts and line numbers into text before passing
- * them.
+ * them. Compiling this file checks that each pattern has as many places as its callers fill
+ * (PlacesExpected), so a mistyped or forgotten "%s" stops the build.
  */
 #include "base/Messages.h"
 
 namespace sonaveld {
 
-// Every enumerator has a case returning a string literal, so the view outlives any caller.
-std::string_view MessagePattern(MessageId id) {
+namespace {
+
+// What stands for a text in a pattern; the check and the formatting forms all look for this.
+constexpr std::string_view kPlace = "%s";
+
+// Every enumerator has a case returning a string literal, so the view outlives any caller. It is
+// constexpr for PlacesMatch, which reads the patterns at compile time.
+constexpr std::string_view PatternOf(MessageId id) {
   switch (id) {
     case MessageId::kCannotOpen: return "ファイル %s は開けません";
     case MessageId::kCannotRead: return "ファイル %s を読み込めません。";
@@ -58,6 +65,8 @@
     case MessageId::kEntryIsOutput: return "%sは一覧にある別のファイルの出力なので、ノーマライズしません。";
     case MessageId::kNoPauseFound: return "無音部分が見つかりませんでした。";
     case MessageId::kLoudnessLowRate: return "ファイル %s はサンプリング周波数が 4000 Hz 未満なので、ラウドネスを測定できません。";
+    // Three places (path, ceiling, loudness reached), more than any FormatMessage here fills: the
+    // caller takes the pattern and fills it itself.
     case MessageId::kLoudnessLimited: return "%sはトゥルーピークの上限 %s dBTP で利得を抑えたので、%s LUFS になりました。";
     case MessageId::kNoLoudness: return "%sは積分ラウドネスがない（-70 LUFS を超える部分がない）ので、そのままにします。";
     case MessageId::kNotRemeasured: return "%sは書き込みましたが、測り直せませんでした。";
@@ -70,27 +79,74 @@
   return {};
 }
 
+// The messages that take no text.
+constexpr MessageId kWithoutText[] = {
+    MessageId::kNotBits, MessageId::kNotChannels, MessageId::kBadRate, MessageId::kNoDataChunk,
+    MessageId::kAlreadyMarked, MessageId::kTooManyMarks, MessageId::kNoMarkPoints,
+    MessageId::kNoMarkFile, MessageId::kNoCueTracks, MessageId::kBusy, MessageId::kNoMarks,
+    MessageId::kLowSpaceQuestion, MessageId::kSplitStopped, MessageId::kBackupQuestion,
+    MessageId::kNoSpace, MessageId::kNoDot, MessageId::kNoPauseFound, MessageId::kDivisionByZero,
+    MessageId::kNoAudioOutput, MessageId::kAudioOutputLost,
+};
+
+// How many texts the callers of id put in. One is the usual number; a message with any other
+// number has to be named here or in kWithoutText.
+constexpr int PlacesExpected(MessageId id) {
+  for (const MessageId plain : kWithoutText) {
+    if (plain == id) return 0;
+  }
+  if (id == MessageId::kCueRounding || id == MessageId::kPartialOutput) return 2;
+  return id == MessageId::kLoudnessLimited ? 3 : 1;
+}
+
+constexpr int PlaceCount(std::string_view pattern) {
+  int count = 0;
+  for (auto at = pattern.find(kPlace); at != std::string_view::npos;
+       at = pattern.find(kPlace, at + kPlace.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The ids count up from 0, so the first value without a pattern must lie past the last id; an
+// earlier one is an id whose case is missing.
+constexpr bool PlacesMatch() {
+  int value = 0;
+  for (; !PatternOf(static_cast<MessageId>(value)).empty(); ++value) {
+    const auto id = static_cast<MessageId>(value);
+    if (PlaceCount(PatternOf(id)) != PlacesExpected(id)) return false;
+  }
+  return value > static_cast<int>(MessageId::kJoinMismatch);
+}
+
+static_assert(PlacesMatch(), "a message has no pattern, or not as many %s as PlacesExpected gives");
+
+}  // namespace
+
+std::string_view MessagePattern(MessageId id) { return PatternOf(id); }
+
 std::string FormatMessage(MessageId id, std::string_view text) { return FormatMessage(MessagePattern(id), text); }
 
 std::string FormatMessage(MessageId id, std::string_view first, std::string_view second) {
   // The second is put into the rest of the pattern only, so that a "%s" inside the first text
   // (a file name may hold one) is never taken for its place.
   const std::string_view pattern = MessagePattern(id);
-  const auto at = pattern.find("%s");
+  const auto at = pattern.find(kPlace);
   // A pattern without a place comes back unchanged, and both texts are dropped.
   if (at == std::string_view::npos) return std::string(pattern);
   // First "a%s.wav", second "40" on kPartialOutput: the head "%s" becomes "a%s.wav", then the
   // remaining "は途中まで（%s%）です" takes "40", giving "a%s.wavは途中まで（40%）です".
-  return std::string(pattern.substr(0, at + 2)).replace(at, 2, first) +
-         FormatMessage(pattern.substr(at + 2), second);
+  const auto rest = at + kPlace.size();
+  return std::string(pattern.substr(0, rest)).replace(at, kPlace.size(), first) +
+         FormatMessage(pattern.substr(rest), second);
 }
 
 std::string FormatMessage(std::string_view pattern, std::string_view text) {
   std::string message(pattern);
-  const auto at = message.find("%s");
+  const auto at = message.find(kPlace);
   // Only the first "%s" is replaced; any later one stays as written, and with no "%s" the pattern
   // is returned as is.
-  if (at != std::string::npos) message.replace(at, 2, text);
+  if (at != std::string::npos) message.replace(at, kPlace.size(), text);
   return message;
 }
 
